A layout handed to `BoardPicture::Replace` can only describe the rows of the board. The preview row waiting underneath always stays as it was, so a position that depends on the next row cannot be put up in a running game. Let a layout also draw the preview: after the board rows comes a line of underscores as wide as the board, then one preview row. An all-dot preview row means no preview. A floor line not followed by exactly one row is refused with a reason, and the board stays untouched. Layouts without a floor line work as today.

`Replace` swaps the board of a running game for a drawn one, but it treats everything below the board as off limits. Its loop over `BlocksInGame` keeps any block whose y is under -0.5, which covers both the buried first row at -2.5 and the preview at -1.5. Whoever sets up a position therefore gets the drawn board together with whatever row happened to be waiting. `SetUp` can draw a preview, but it takes it as a separate argument and belongs to a board that is still empty, so it is no help once a game is going.

The signature of `Replace` takes only the picture and the problem text, and callers elsewhere probably rely on it, so I want the preview to travel inside the picture. The natural drawing is the board, a floor, and the waiting row under the floor. A full-width line of underscores works as the floor because no block glyph uses that character. `Parse` probably rejects it as unknown today, so no layout that is accepted now should change its meaning.

Treating the last line of every picture as the preview would be shorter, but it would silently shift every existing layout down by one row. Overwriting the preview after `Replace` has finished would mean a second pass over `BlocksInGame` and a second round of `X_InBoard` numbering. Splitting the picture at the start avoids both: the preview joins `waiting`, and the line that appends `waiting` after the board rows already puts it in the right place.

The split has to come before the height check. That check compares `picture.size()` with `gridHeight`, so a full board with a floor and a preview would be refused for being two lines too tall. After the split I compare only the board rows, and the number in the message counts those rows too. The width check can go on walking the whole picture, since a recognised floor line has the board's width by definition and the preview row needs the same check as any other row. A floor drawn one underscore short is not recognised as a floor and is refused there as a row of the wrong width.

Take a board 8 cells wide and the picture "<==>....", "________", "..<=>..o". At present all three lines pass the width check and go to `Parse` together, which should stop at the underscores, so the layout is refused. With the split, the board is the single row "<==>....", giving one block of width 4 at column 0, and the preview holds a block of width 3 at column 2 and a single one at column 7. Both preview blocks are made at height -1.5.

If I leave out the last two lines of that picture, no floor is found and `preview` stays empty. The limit for kept blocks is then -0.5 as before, so the blocks at -2.5 and -1.5 both keep their objects. With the floor, the limit becomes -2.0, halfway between the two heights. The buried row at -2.5 is still kept, while the old preview at -1.5 takes the same path as the board blocks: `RemoveBlockInBoard`, then destruction. Every block registers itself when it is initialised, preview blocks included, so that call is the right one for them too.

Some shapes of input need a decision. A floor with nothing under it, or with two or more lines under it, is refused with a message that gives the count, because guessing which line was meant would be worse. A second floor directly under the first counts as the one preview row and is left for `Parse` to refuse. A picture that starts with the floor has no board rows, so it clears the board and sets only the preview. An all-dot preview row removes the old preview and adds no container, which leaves the list as `SetUp` does when its preview argument is empty.

A refusal must leave the running game untouched, and `Replace` already does all its checking before the first change. I keep to that by parsing the preview right after the board and before the loop that destroys anything. A malformed preview row therefore costs the player nothing, even when the board part is fine.

`SetUp` already builds a preview container at -1.5, and `Replace` now needs the same thing. I move that into one helper that both call, so the height by which the preview is recognised is written once where blocks are made. `SetUp` keeps its asserts and still appends a container for any preview string that is not empty.

A test should replace a live board with the picture above and compare `ReadPreview` with "..<=>..o" and `ReadBlocks` with the drawn row at the bottom. It should also check that the buried row survives, that a layout without a floor keeps the old preview, and that a full-height board with floor and preview is accepted. For the refusals, a floor with no row under it and one with a broken preview row should both return false and leave board and preview as they were.

@@ -4,9 +4,13 @@
  * exist. SetUp and Replace make scene objects and fill BlocksInGame in a fixed order: buried row,
  * board rows from the top down, preview. ReadGrid draws what the grid's cells say and ReadBlocks
  * where the objects stand, so comparing the two shows whether they agree.
+ *
+ * A layout for Replace may draw the preview too: under the board rows a floor line of underscores,
+ * as wide as the board, and under that the one preview row.
  */
 #include "app/board_picture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -84,6 +88,16 @@
   // The cast cuts towards zero, so the preview's -1.5 becomes -1.
   block->currentY = static_cast<int>(y);
   return block;
+}
+
+// Fills the layout line that parts the board from the preview under it. No block is drawn with it.
+constexpr char kFloor = '_';
+
+// The row waiting below the board. Its height of -1.5 is how Replace and ReadPreview recognise it.
+BlockContainer MakePreview(const std::vector<BoardPicture::Block>& drawn) {
+  BlockContainer preview;
+  for (const BoardPicture::Block& block : drawn) preview.blocks.push_back(MakeBlock(block, -1.5f));
+  return preview;
 }
 
 }  // namespace
@@ -175,12 +189,9 @@
   }
   for (auto& [row, container] : rows) controller.BlocksInGame.push_back(container);
   if (!preview.empty()) {
-    BlockContainer waiting;
     auto previewBlocks = Parse({preview}, problem);
     assert(previewBlocks && "a malformed preview row");
-    // The height -1.5 is how Replace and ReadPreview recognise the preview.
-    for (const Block& block : *previewBlocks) waiting.blocks.push_back(MakeBlock(block, -1.5f));
-    controller.BlocksInGame.push_back(waiting);
+    controller.BlocksInGame.push_back(MakePreview(*previewBlocks));
   }
   // X_InBoard is the container's place in BlocksInGame, so it is given once the list is complete,
   // and the grid update follows.
@@ -245,9 +256,23 @@
     problem = "there is no board yet: start a game first";
     return false;
   }
-  if (static_cast<int>(picture.size()) > PlayingController::gridHeight) {
+  // The lines above the floor are the board, the one under it the preview. Without a floor line the
+  // whole picture is the board.
+  std::vector<std::string> board = picture;
+  std::vector<std::string> preview;
+  const auto floorLine = std::find(board.begin(), board.end(), std::string(static_cast<std::size_t>(width), kFloor));
+  const bool drawsPreview = floorLine != board.end();
+  if (drawsPreview) {
+    preview.assign(floorLine + 1, board.end());
+    board.erase(floorLine, board.end());
+    if (preview.size() != 1) {
+      problem = "a layout needs one preview row under its floor, not " + std::to_string(preview.size());
+      return false;
+    }
+  }
+  if (static_cast<int>(board.size()) > PlayingController::gridHeight) {
     problem = "the board has " + std::to_string(PlayingController::gridHeight) + " rows, the layout " +
-              std::to_string(picture.size());
+              std::to_string(board.size());
     return false;
   }
   // Parse does not check widths. With this test no block can reach past the right edge, since it
@@ -258,19 +283,23 @@
       return false;
     }
   }
-  auto blocks = Parse(picture, problem);
+  auto blocks = Parse(board, problem);
   if (!blocks) return false;
-
-  // Below the board stay the buried first row (y = -2.5) and the preview (y = -1.5), in that order.
+  auto previewBlocks = Parse(preview, problem);
+  if (!previewBlocks) return false;
+
+  // Below the board stand the buried first row (y = -2.5) and the preview (y = -1.5), in that order.
+  // Board blocks stand at 0 or higher, so -0.5 parts them from both. When the layout draws a preview,
+  // the limit drops to -2.0 and the old preview goes as well.
+  const float keptBelow = drawsPreview ? -2.0f : -0.5f;
   std::vector<BlockContainer> buried;
   std::vector<BlockContainer> waiting;
   for (BlockContainer& container : controller.BlocksInGame) {
     BlockContainer below;
     for (const Ref<BlockObj>& block : container.blocks) {
       if (!block) continue;
-      // Board blocks stand at 0 or higher, so -0.5 parts them from the buried row and the preview,
-      // whose objects are kept.
-      if (block->gameObject().position().y < -0.5f) {
+      // Blocks under the limit keep their objects; the rest make way for the layout.
+      if (block->gameObject().position().y < keptBelow) {
         below.blocks.push_back(block);
       } else {
         BlockController::instance->RemoveBlockInBoard(block);
@@ -285,6 +314,8 @@
   }
   std::map<int, BlockContainer, std::greater<>> rows;
   for (const Block& block : *blocks) rows[block.row].blocks.push_back(MakeBlock(block, static_cast<float>(block.row)));
+  // A preview row of dots alone leaves the game without a preview, as an empty one does in SetUp.
+  if (!previewBlocks->empty()) waiting.push_back(MakePreview(*previewBlocks));
   controller.BlocksInGame = buried;
   for (auto& [row, container] : rows) controller.BlocksInGame.push_back(container);
   for (BlockContainer& container : waiting) controller.BlocksInGame.push_back(container);
